The status snapshots cut two lists to a limit: a page of maps, and the names of online players in no frequency. In both cases the reported total should still be whole. The tests do not exercise a page of maps that its count cuts short, nor more such players than are named. Cover both, including a player list exactly at its limit, so that a wrong cut or a shrunken total is noticed.

The checks on status_takeMaps around the empty page ask for 100 maps, while the fixture has two, as the returned 2u shows. What shortens the page there is the starting position: from 1 the page holds one map, and from 5 it holds none. The count argument never takes effect in those calls. An implementation that ignored the count would pass them, although the header promises at most that many maps and a return value that covers all of them.

The list of players in no frequency has the same shape. The header sets STATUS_NO_FREQUENCY_NAMES to 32 and says that the count is whole while the names stop there. A test with one or two such players cannot tell a capped list from an uncapped one, nor a whole count from the size of the list. The figure matters because it lets the online total add up with the maps table, so a count that silently stopped at 32 would mislead whoever reads the page.

For the maps I ask for one map at a time, from 0 and then from 1. Under the present call status_takeMaps(1, 100, page) the result is 2 with one map on the page, and a count of 1 would give the same. The telling call is status_takeMaps(0, 1, page): it must still return 2, but leave just map 0 with no users. The next page, from 1, must hold map 1 with its 11 users. Checking the map numbers as well as the sizes also catches a page that has the right length but starts in the wrong place. These checks fit beside the existing ones, because the players are already placed there.

The names get a test of their own on the StatusSnapshot fixture, since they need many players on a map beyond the total. One player goes to map 0 first, so uids and positions in the list differ by one. Then 32 players go to map 7, which is the boundary: the count and the list both say 32, and the last name is lost31 with uid 32. After three more, the count must be 35 and online 36, while the list still holds 32 entries from uid 1 to uid 32. The order rests on the header's wording that the first ones are kept, and on the online list being in uid order.

I take the limit from the constant instead of writing 32, so that a deliberate change of the limit does not break the test. The second snapshot goes into a fresh status_server, which keeps the question of reused records out of this test. I also look at the JSON, because that is what the page receives: it must carry the whole count, close the array right after lost31, and not mention lost32. Nothing in the server has to change for this.

@@ -193,6 +193,13 @@
     EXPECT_EQ(page.size(), 1u);
     EXPECT_EQ(status_takeMaps(5, 100, page), 2u);
     EXPECT_TRUE(page.empty()) << "a page past the last map";
+    // A count below the number of maps cuts the page and not the number returned.
+    EXPECT_EQ(status_takeMaps(0, 1, page), 2u);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ((std::pair{page[0].map, page[0].users}), (std::pair{0u, 0u}));
+    EXPECT_EQ(status_takeMaps(1, 1, page), 2u);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ((std::pair{page[0].map, page[0].users}), (std::pair{1u, 11u}));
 
     std::vector<status_player> players;
     u32 frequencies = 0;
@@ -231,6 +238,36 @@
     EXPECT_NE(json.find("\"inNoFrequency\":1,\"noFrequency\":[{\"uid\":1,\"name\":\"lost\",\"map\":7}]"),
               std::string::npos)
         << json;
+}
+
+// The names stop at STATUS_NO_FREQUENCY_NAMES; the count goes on.
+TEST_F(StatusSnapshot, NamesInNoFrequencyStopAtTheLimit)
+{
+    const std::size_t limit = STATUS_NO_FREQUENCY_NAMES;
+    // "home" takes uid 0, so the uid of "lost<i>" is i + 1.
+    placed("home", 0);
+    for (std::size_t i = 0; i < limit; ++i)
+        placed(("lost" + std::to_string(i)).c_str(), 7);
+    status_server atLimit;
+    status_takeServer(atLimit);
+    EXPECT_EQ(atLimit.inNoFrequency, limit);
+    ASSERT_EQ(atLimit.noFrequency.size(), limit);
+    EXPECT_EQ(atLimit.noFrequency.back().uid, limit);
+
+    for (std::size_t i = limit; i < limit + 3; ++i)
+        placed(("lost" + std::to_string(i)).c_str(), 7);
+    status_server s;
+    status_takeServer(s);
+    EXPECT_EQ(s.online, limit + 4);
+    EXPECT_EQ(s.inNoFrequency, limit + 3);
+    ASSERT_EQ(s.noFrequency.size(), limit);
+    EXPECT_EQ(s.noFrequency.front().uid, 1u);
+    EXPECT_EQ(s.noFrequency.back().uid, limit);
+    const std::string json = status_serverJson(s);
+    EXPECT_NE(json.find("\"inNoFrequency\":" + std::to_string(limit + 3) + ","), std::string::npos) << json;
+    // The closing bracket shows that the last name within the limit ends the list.
+    EXPECT_NE(json.find("\"name\":\"lost" + std::to_string(limit - 1) + "\",\"map\":7}]"), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"lost" + std::to_string(limit) + "\""), std::string::npos) << json;
 }
 
 TEST(StatusHistory, SamplesTheCountersOverEachInterval)
